Looking up a registrar variable should not depend on who is running the registration. Today the name comparison follows the user's locale and its linguistic rules, so whether a placeholder finds its variable can vary between machines. It can also accept a name that differs in more than letter case, or one that only matches up to an embedded NUL. Variable names should match when they are the same text apart from case, with the same outcome under every user locale. On repeated names the value added first must still win.

FindVariable copies the requested name into a std::wstring called key and passes it, with each stored name, to lstrcmpiW. The comment there promises only that case is ignored, and that "CLSID" and "clsid" find the same entry. However, lstrcmpiW is a linguistic comparison under the current user's locale, which is more than ignoring case. Variable names are identifiers in a registry script, so the user's language settings should have no say in whether they match.

The first consequence is that the result can vary with the account. Languages differ in which letters they treat as a case pair, and Turkish with its dotted and dotless i is the usual example. Whether lstrcmpiW separates I from i there probably depends on the Windows version, so I do not rely on that case as proof. The point is that the program registers APPID and Module as variables, and a script that spells them in another case should find them under any locale.

The second consequence is that the comparison accepts too much. Linguistic rules give some characters no weight at all, and they treat a precomposed letter as equal to its base letter followed by a combining mark. Take a stored name "Module" and a lookup for the same word with a soft hyphen, U+00AD, after the d. The stored name has 6 units and the requested one has 7, yet lstrcmpiW most likely returns 0, and the lookup yields the value of "Module". With the new comparison the lengths differ, so the entry is skipped.

The third consequence follows directly from the lines themselves. FindVariable takes a std::wstring_view, which may contain a NUL, but lstrcmpiW receives key.c_str() and stops at the first one. A view of 8 units holding "Module", a NUL and "X" is therefore compared as "Module", and it finds that variable today. Afterwards 8 is compared with 6 and the result is nullptr. A script probably never produces such a name, because its text ends at the first NUL, but the function should honour the view that it is given.

I replace the linguistic comparison with two plain steps: map both names to upper case under one fixed locale, then compare the results unit by unit. LCMapStringW takes the locale as an argument, so the user's setting plays no part, and LCMAP_UPPERCASE without the linguistic casing flag uses the file system's casing rules. I name US English as the fixed locale instead of the invariant one because the invariant locale identifier needs a later Windows. The conversion code page rule still provides for systems before Windows NT 5.0, so I prefer not to raise the requirement here.

There are closer candidates, but each has a drawback. EqualsIgnoringAsciiCase from the script grammar would be locale-free, but it folds ASCII letters only, so a variable whose name contains an accented letter would stop matching in the other case. CompareStringW with a fixed locale would remove the dependence on the user but keep the ignored characters. CompareStringOrdinal does exactly the right comparison, but it arrived only with Windows Vista, which raises the same question of older systems.

The upper-case mapping needs care in two places. LCMapStringW rejects a length of zero, so an empty name is returned as it is, and an empty lookup still matches an empty stored name. If the mapping fails for any other reason, the helper returns the name unchanged. FindVariable also tests the two names for plain equality before it folds the stored one, so an identical spelling is found even then. I see no need for an error path beyond that.

Upper-casing works unit for unit and does not change the length. Names of different lengths can therefore be skipped before any folding, and the requested name is folded once instead of once per entry. Keeping folded names beside the stored ones would save more, but it would change the member's type in the header, and a registrar probably holds only a handful of variables. The strings that the helper allocates can raise std::bad_alloc, just as the key copy can today, and ApplyScript already turns that into E_OUTOFMEMORY.

The order of the search stays as it is. The loop still walks m_variables from the front and returns the first entry that matches in any case, so an identical spelling added later does not overtake an earlier one. With "Greeting" added as "first" and "GREETING" added as "second", a lookup for "GREETING" returns "first" under both versions. What does change is that two names differing in more than case are now separate variables, so I make the comment in AddVariable say so.

Tests should keep the repeated-name case and add lookups in mixed case, including an accented letter in both cases. They should also check that the soft-hyphen name and the 8-unit view with the NUL both give nullptr. A run with the thread locale switched would not prove much, because lstrcmpiW may follow the user's default locale instead. The fixed locale argument in the code is the stronger guarantee. The callers add names such as Module_Raw in plain ASCII, so they get the values they get today.

@@ -3,13 +3,15 @@
  * given as text or read from a resource of a module file. The text is widened to UTF-16 and handed
  * to CRegScriptParser, together with an adapter over the variables and a RealRegistrySink. Failed
  * platform calls become HRESULTs through HResultFromWin32. Allocation failures and other
- * exceptions become E_OUTOFMEMORY or E_FAIL, so that no exception leaves a COM method.
+ * exceptions become E_OUTOFMEMORY or E_FAIL, so that no exception leaves a COM method. Variable
+ * names match without regard to case, by rules that do not depend on the user's locale.
  */
 #include "server/reg_object.h"
 
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "server/reg_script_parser.h"
 #include "store/unique_handle.h"
@@ -24,6 +26,27 @@
 HRESULT LastErrorAsFailure() {
     const HRESULT result = HResultFromWin32(static_cast<LONG>(GetLastError()));
     return SUCCEEDED(result) ? E_FAIL : result;
+}
+
+// The locale whose casing the variable names follow, whoever runs the
+// registration. US English rather than the invariant locale, which older
+// systems do not know.
+constexpr LCID kVariableNameLocale = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// The name in upper case, unit for unit, so that its length stays the same.
+// Two names are the same variable when their upper-case forms are equal.
+std::wstring UpperCaseName(std::wstring_view name) {
+    // LCMapStringW takes a length of zero for an error.
+    if (name.empty()) return std::wstring();
+    std::wstring upper(name.size(), L'\0');
+    const int length = static_cast<int>(name.size());
+    // Without LCMAP_LINGUISTIC_CASING the mapping follows the file system's
+    // rules, in which "i" and "I" are always a pair.
+    const int mapped =
+        LCMapStringW(kVariableNameLocale, LCMAP_UPPERCASE, name.data(), length, upper.data(), length);
+    // A name that cannot be mapped stands as it is spelled.
+    if (mapped != length) return std::wstring(name);
+    return upper;
 }
 
 // The registrar's variable table as the script walk asks for it.
@@ -62,7 +85,8 @@
     if (name == nullptr || value == nullptr) return E_INVALIDARG;
     try {
         // Names are appended without a duplicate check; FindVariable returns the first match, so
-        // on a repeated name the value added earliest wins.
+        // on a name repeated in any case the value added earliest wins. Names that differ in more
+        // than case are separate variables.
         m_variables.emplace_back(name, value);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -76,10 +100,15 @@
 }
 
 const std::wstring* CRegObject::FindVariable(std::wstring_view name) const {
-    const std::wstring key(name);
+    // The names are compared unit by unit in upper case, so "CLSID" and "clsid" find the same
+    // entry under every user locale. A linguistic comparison would also skip characters that have
+    // no weight in sorting, and would end at a NUL within the name.
+    const std::wstring upperName = UpperCaseName(name);
     for (const auto& [variableName, value] : m_variables) {
-        // lstrcmpiW compares without case, so "CLSID" and "clsid" find the same entry.
-        if (lstrcmpiW(variableName.c_str(), key.c_str()) == 0) return &value;
+        // Upper-casing keeps the length, so names of different lengths cannot match.
+        if (variableName.size() != name.size()) continue;
+        // The plain comparison spares the mapping when the spelling is identical.
+        if (variableName == name || UpperCaseName(variableName) == upperName) return &value;
     }
     return nullptr;
 }
